The restore point checks also come in forms that work on catalog lines the caller has already listed, ChooseRestorePointAtOrBeforeIn and CheckRecoveryTargetReachableIn, but no test here calls them directly. If one of them listed the catalog again or ignored the lines it is given, the tests would still pass. Please cover both: the choice by time, including refused and malformed times, and the chain walk, including a gap, a loop and an interrupt. The tests should also show that the given lines decide when the catalog changes after the listing.

The header declares two pairs of functions. ChooseRestorePointAtOrBefore and CheckRecoveryTargetReachable obtain the catalog listing themselves, while ChooseRestorePointAtOrBeforeIn and CheckRecoveryTargetReachableIn take the lines that GetMetadataFiles("") returned earlier. The loop, interrupt and malformed-time cases that I am extending call the first form of each pair. The forms that take lines are therefore exercised at most indirectly, probably because the other two delegate to them.

Indirect exercise misses the one property that sets these forms apart. When a function lists the catalog and uses the result at once, the listing and the repository always agree. A form that quietly lists again, or reads its names from somewhere other than its argument, gives the same answers in that situation. The difference shows when the catalog changes between the listing and the call, or when a further listing is made to fail.

So I want cases that list once, then disturb the repository, then call. The fake repository makes this cheap: Add and RemoveRestorePoint change what it answers immediately, and the executor keeps the text of every command it receives. Nothing in the production code has to change, and the existing expectations keep their values.

The lines could be written by hand in each test, as a label followed by label/name entries. I prefer to take them from catalog::GetMetadataFiles(""), because the header names that call as the source of the argument. Hand-written lines would fix my own idea of the format and could drift from it. A small fixture function, ListCatalog, does the listing and reports a failed one as a test failure. It returns a value, so it has to use EXPECT_TRUE and cannot use ASSERT_TRUE.

Another option is to call both forms inside the existing cases and compare their results. That is shorter, but both calls would see the same repository state, so it would prove little about the argument. It would also write additional INFO lines, and the tests compare log lines by exact count. Separate tests keep those counts independent.

For the choice by time, I list the chain and then add a record named 20240202-080000R under the incremental label. With the earlier lines, the time 2024-02-02 08:00:00 has to give 20240201-230000R, since that is the newest name in them, and the INFO line has to say that there is no later one. ChooseRestorePointAtOrBefore, asked for the same time, has to give 20240202-080000R, because it makes a listing of its own. Today no case separates these two answers.

The same test goes through a few boundary times. For example, 2024-01-31 17:59:59 has to give 20240131-120000R, and 20240131-180000 has to give the point made in that very second, whose name contains a space and a quote. I also compare the number of commands the executor has received before and after these calls. The names alone are enough for the choice, so any additional command would mean that the function has gone back to the repository.

Refusal needs two situations. A listing made while the repository is empty, used after the chain has been added, still has to yield the text that the repository holds none, even for 2024-02-01 09:05:00, a second in which a restore point was made. A listing that includes the chain, asked for 20240131-101559, has to name 20240131-101600R_savr_full_backup as the oldest point and print the time in its dashed form. Neither refusal may leave a "Using restore point" entry in the log.

The malformed-time test ends by requiring that the executor received no command at all, so ListCatalog cannot be used there. An empty list is sufficient and makes the check sharper. If the empty list were examined before the time, the answer would be about an empty repository and not about "yesterday" or an hour of 25. I expect the same two messages as from the other form, and the closing check on executor_.Texts() then covers these calls as well.

For the chain walk, the lines tell where each record lies, and the records themselves still have to be read. After the listing I make each command containing " repo-ls " fail with status 99, while repo-get keeps working. The walk from 20240201-230000R back to 20240131-101600R_savr_full_backup crosses from the incremental label into the full one, so it succeeds only if the lines supply the locations. With 20240130-000000R as the start, it has to end with the reason that the first point has no previous one.

Next I remove 20240131-120000R while the older lines still mention it. The walk to the first point has to be refused, because the record can no longer be read. I check only the refusal here, since the rest of that text comes from the failed read and I have no firm basis for its wording. The walk that stops at the evening point never needs the removed record, so it has to succeed still.

A gap that the listing itself shows is a different case. If 20240131-120000R is removed before the listing, the lines lack it, and the message is expected to be the full text saying that this restore point doesn't exist. In that test I leave repo-ls working, because the header allows a record missing from the name-to-location table to be looked up by listing for its exact name.

The loop test already holds two records that name each other as previous. From 20240131-140000R the walk reaches 20240131-130000R, then 20240131-120000R, then 20240131-130000R again, and CheckRecoveryTargetReachable reports that second visit. Calling the other form with the listed lines has to give the same text. The value of the check is that the loop detection belongs to the walk, whoever made the listing.

The interrupt test needs its listing before ShutdownRequested is set, so that only the walk runs with the flag raised. Both forms then receive the same target, whose previous name x does not exist, and both have to return kUserInterrupt, not a gap error. I give that target a variable of its own, as it is used twice. The comment at the top of the file also gains a sentence about these checks, since it describes how the tests work with the catalog.

@@ -4,12 +4,18 @@
  * to the fixture's catalog, which answers the commands given to the fake executor, and then call
  * the function under test. Records are linked only by the previous restore point's name, and the
  * chain crosses from one backup label to the next. Results are compared as exact error texts and
- * log lines, so changing a message means changing it here too.
+ * log lines, so changing a message means changing it here too. The functions that take the catalog's
+ * lines already listed get a listing made beforehand, in some tests with the catalog changed or
+ * further listings failing after it, to show that the given lines are the ones used.
  */
 #include "recovery/restore_point_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "catalog/repo_listing.h"
 #include "recovery/restore_fixture.h"
 #include "restore_point/metadata_repository.h"
 #include "support/fake_repository.h"
@@ -42,6 +48,12 @@
     catalog_.Add(FakeRepository::Record("20240201-090500R_savr_incr_backup", kIncr, "20240131-180000R_probe two'x"));
     catalog_.Add(FakeRepository::Record("20240201-230000R", kIncr, "20240201-090500R_savr_incr_backup"));
   }
+  // The lines of the whole catalog as it is now, for the functions that take them already listed.
+  static std::vector<std::string> ListCatalog() {
+    Result<std::vector<std::string>> lines = catalog::GetMetadataFiles("");
+    EXPECT_TRUE(lines.ok()) << lines.error().Message();
+    return lines.ok() ? *lines : std::vector<std::string>();
+  }
   FakeRepository catalog_{executor_};
 };
 
@@ -131,6 +143,51 @@
   EXPECT_EQ(CountLogEntries("INFO", "Using restore point"), 0);
 }
 
+TEST_F(RestorePointChecks, ATimeIsLookedUpInTheLinesGiven) {
+  AddChain();
+  const std::vector<std::string> lines = ListCatalog();
+  // Made after the listing, so the lines do not hold it.
+  catalog_.Add(FakeRepository::Record("20240202-080000R", kIncr, "20240201-230000R"));
+  const size_t commands = executor_.Texts().size();
+  struct Case {
+    std::string time, chosen;
+  };
+  const Case cases[] = {
+      {"2024-01-31 17:59:59", "20240131-120000R"},
+      {"20240131-180000", "20240131-180000R_probe two'x"},
+      {"20240201-090500", "20240201-090500R_savr_incr_backup"},
+      {"2024-02-02 08:00:00", "20240201-230000R"},  // the newest of the lines, not of the repository
+  };
+  for (const Case& c : cases) {
+    Result<std::string> chosen = ChooseRestorePointAtOrBeforeIn(lines, c.time);
+    ASSERT_TRUE(chosen.ok()) << c.time << ": " << chosen.error().Message();
+    EXPECT_EQ(*chosen, c.chosen) << c.time;
+  }
+  // The names are all it needs: the repository is not asked again.
+  EXPECT_EQ(executor_.Texts().size(), commands);
+  EXPECT_EQ(CountLogEntries("INFO",
+                            "Using restore point 20240201-230000R: the newest restore point made at or before "
+                            "2024-02-02 08:00:00 (there is no later one)"),
+            1);
+
+  // A listing of its own does find the later point.
+  Result<std::string> listed_now = ChooseRestorePointAtOrBefore("2024-02-02 08:00:00");
+  ASSERT_TRUE(listed_now.ok()) << listed_now.error().Message();
+  EXPECT_EQ(*listed_now, "20240202-080000R");
+}
+
+TEST_F(RestorePointChecks, ATimeBeforeEveryRestorePointInTheLinesGivenIsRefused) {
+  const std::vector<std::string> none = ListCatalog();
+  AddChain();
+  // A restore point was made in this very second, but the lines are older than the chain.
+  EXPECT_EQ(ChooseRestorePointAtOrBeforeIn(none, "2024-02-01 09:05:00").error().Message(),
+            "no restore point was made at or before 2024-02-01 09:05:00: the repository holds none");
+  EXPECT_EQ(ChooseRestorePointAtOrBeforeIn(ListCatalog(), "20240131-101559").error().Message(),
+            "no restore point was made at or before 2024-01-31 10:15:59: the oldest restore point is "
+            "20240131-101600R_savr_full_backup");
+  EXPECT_EQ(CountLogEntries("INFO", "Using restore point"), 0);
+}
+
 TEST_F(RestorePointChecks, ATimeThatIsNoTimeIsRefusedBeforeTheRepositoryIsRead) {
   AddChain();
   // This one has the right shape but an hour of 25, while "yesterday" fits neither shape; the two
@@ -138,6 +195,11 @@
   EXPECT_EQ(ChooseRestorePointAtOrBefore("2024-01-31 25:00:00").error().Message(),
             "invalid time \"2024-01-31 25:00:00\": hour out of range");
   EXPECT_EQ(ChooseRestorePointAtOrBefore("yesterday").error().Message(),
+            "invalid format for time \"yesterday\", should be: YYYYMMDD-HHMMSS or YYYY-MM-DD HH:MM:SS");
+  // With lines given, the time is judged before the lines are found to be empty.
+  EXPECT_EQ(ChooseRestorePointAtOrBeforeIn({}, "2024-01-31 25:00:00").error().Message(),
+            "invalid time \"2024-01-31 25:00:00\": hour out of range");
+  EXPECT_EQ(ChooseRestorePointAtOrBeforeIn({}, "yesterday").error().Message(),
             "invalid format for time \"yesterday\", should be: YYYYMMDD-HHMMSS or YYYY-MM-DD HH:MM:SS");
   // The chain was added so that a lookup would have been answered; no command at all shows that
   // the time is parsed first.
@@ -180,6 +242,37 @@
   EXPECT_FALSE(CheckRecoveryTargetReachable("20240201-230000R", *target));  // already there
 }
 
+TEST_F(RestorePointChecks, ChainIsWalkedThroughTheLinesGiven) {
+  AddChain();
+  const std::vector<std::string> lines = ListCatalog();
+  RestorePointMetadataFile target =
+      FakeRepository::Record("20240201-230000R", kIncr, "20240201-090500R_savr_incr_backup");
+  // Any further listing fails, so only the lines can tell where each record lies.
+  executor_.On(" repo-ls ", savr::testing::FakeExecutor::Failure(99));
+  EXPECT_FALSE(CheckRecoveryTargetReachableIn(lines, "20240131-101600R_savr_full_backup", target));
+  EXPECT_EQ(CheckRecoveryTargetReachableIn(lines, "20240130-000000R", target).Message(),
+            std::string(kGap) + ". No previous restore point for restore point 20240131-101600R_savr_full_backup");
+
+  // Noon goes after the listing: the lines still name it, but its record can't be read. Only the
+  // refusal is checked, as the rest of the text comes from the failed read.
+  catalog_.RemoveRestorePoint(kFull, "20240131-120000R");
+  EXPECT_TRUE(CheckRecoveryTargetReachableIn(lines, "20240131-101600R_savr_full_backup", target));
+  // The walk to the evening point ends before noon is needed.
+  EXPECT_FALSE(CheckRecoveryTargetReachableIn(lines, "20240131-180000R_probe two'x", target));
+}
+
+TEST_F(RestorePointChecks, ChainWithAGapInTheLinesGivenIsRefused) {
+  AddChain();
+  // Gone before the listing, so the lines lack it too.
+  catalog_.RemoveRestorePoint(kFull, "20240131-120000R");
+  RestorePointMetadataFile target =
+      FakeRepository::Record("20240201-230000R", kIncr, "20240201-090500R_savr_incr_backup");
+  EXPECT_EQ(CheckRecoveryTargetReachableIn(ListCatalog(), "20240131-101600R_savr_full_backup", target).Message(),
+            std::string(kGap) +
+                ". Could not get metadata for restore point 20240131-120000R. restore point "
+                "20240131-120000R doesn't exist");
+}
+
 TEST_F(RestorePointChecks, ChainWithAGapIsRefused) {
   AddChain();
   RestorePointMetadataFile target =
@@ -211,15 +304,20 @@
   RestorePointMetadataFile target = FakeRepository::Record("20240131-140000R", kFull, "20240131-130000R");
   EXPECT_EQ(CheckRecoveryTargetReachable("20240131-101600R", target).Message(),
             std::string(kGap) + ". The chain comes back to restore point 20240131-130000R");
+  EXPECT_EQ(CheckRecoveryTargetReachableIn(ListCatalog(), "20240131-101600R", target).Message(),
+            std::string(kGap) + ". The chain comes back to restore point 20240131-130000R");
 }
 
 TEST_F(RestorePointChecks, ChainWalkStopsOnInterrupt) {
   AddChain();
+  const std::vector<std::string> lines = ListCatalog();  // before the interrupt, which then meets the walk alone
   ShutdownRequested().store(true);
   // No record is named x, so looking it up would end in a gap error. Getting the interrupt instead
   // shows that the shutdown flag takes precedence.
-  EXPECT_TRUE(CheckRecoveryTargetReachable("20240131-101600R_savr_full_backup",
-                                           FakeRepository::Record("20240201-230000R", kIncr, "x"))
+  RestorePointMetadataFile target = FakeRepository::Record("20240201-230000R", kIncr, "x");
+  EXPECT_TRUE(CheckRecoveryTargetReachable("20240131-101600R_savr_full_backup", target)
+                  .Is(ErrorKind::kUserInterrupt));
+  EXPECT_TRUE(CheckRecoveryTargetReachableIn(lines, "20240131-101600R_savr_full_backup", target)
                   .Is(ErrorKind::kUserInterrupt));
 }
 
